The recurrence decoder checks each field read by hand. Fields are declared as zeros, filled through out-parameters inside long `||` chains, and most groups have their own early return. The blob's layout is therefore hard to see, and one missed check would let a failed read pass as a zero.

Rework the decoding so that the fields can be read in their stored order without a check on each one, while a blob that is cut short is still detected reliably. Results must stay the same, for complete blobs, truncated ones and those without a complete appointment part.

`Reader` reports failure through the return value of each call. `u16`, `u32` and `skip` all return a bool, and the value arrives through a `quint32` reference. Every caller must therefore declare a zeroed variable first, test the call, and decide what to do when it fails. That is sound as long as nobody forgets a test, but nothing in `Reader` remembers a failure that a caller ignored.

The cost is clearest in `parseRecurrence`. The header is one condition with eight calls joined by `||`, so the order of the operands is the order of the file layout. The pattern types that carry fields each have their own failing return, and the end settings have two more. Anyone comparing this with the protocol has to pick the fields out of control flow, and some variables, such as `calendarType` and `slidingFlag`, exist only to receive bytes that are not wanted.

I want the failure to live in the reader. Once a read does not fit, `Reader` goes into a failed state and stays there. From then on each read gives 0 and the position does not move. The reads can then return their values directly, and a caller asks `ok()` once, at the point where it matters whether the data was complete.

The failed state has to be permanent. Today a failed read only leaves the position where it was, which is safe because the callers stop at once. If callers carry on after a failure, a later and shorter read could succeed on leftover bytes and return nonsense. With a permanent state, no later read can hide the earlier failure.

I consider two alternatives. One is to split `parseRecurrence` into several functions and keep the bool-returning reads. That only spreads the same chains over more places. The other is to return `std::optional` from each read, but then every field needs unpacking, which is as noisy as the out-parameters. Moving the state into `Reader` removes the repetition at its source.

The bounds test in `skip` stays as it is: it refuses negative counts and compares the request with the bytes that remain. I let the integer reads go through `skip`, so there is one length check instead of two. `read` takes the pointer before it advances and decodes only if the reader is still good, so no byte past the end is touched. Both widths still come back as `quint32`, which keeps the comparisons with the enum values unchanged.

The day lists need one extra step, because a count above 100000 is refused although the bytes for the count itself were read correctly. That is a judgement about the content, so `Reader` gets a `fail()` that `readDates` can call. I also let `readDates` read its own count. Both lists are stored as a count followed by the days, and the present comment has to warn that the modified count sits between the lists. With the count inside the function, two consecutive calls follow the layout without such a warning.

Zero as the value of a failed read needs care in loops. `readDates` tests `ok()` in its loop condition, so it stops after the first day that cannot be read instead of running on to the count. That last pass does append a meaningless date, but the reader has failed by then and `parseRecurrence` returns nothing before the list is used. I say in the comment on `readDates` that its result counts only while the reader is good.

In `parseRecurrence` the version and frequency test remains where it is. If the header is cut before the frequency, `frequency` is 0, which is below `Daily`, so the blob is refused there. If the cut comes later, the reads give zeros until the `ok()` test after `endDate`, which returns `std::nullopt`. An unknown pattern type still returns immediately. So a blob that ends anywhere before the end of `endDate` gives nothing, as it does now.

The appointment part is where a failed read does not mean a failed parse. Suppose 15 bytes remain after `endDate`. Today the two versions and `startOffset` take 12 bytes, the read of `endOffset` fails with 3 left, and the whole block is bypassed. The offsets stay 0 and the changed days come from the modified list. With the new lines the same read fails the reader, so `ok()` is false and the offsets are not stored. The read of `exceptionCount` then gives 0 although 3 bytes remain, and the same fallback runs. This case shows why the failure has to stick.

A complete record gives the same result as well. Take flags 0x0005 and a subject whose second length is 6. The present code reads the two lengths, skips 6 bytes, and then skips 4 for the reminder delta, so it moves 14 bytes past the flags. The new code reads the first length only to pass it, skips the number of bytes given by the second, and then skips 4, which is again 14. If the subject is cut short, the present function returns false. In the new one the reader fails, and the caller sees that through `ok()`.

The separate `exceptionsRead` flag is no longer needed. It is true exactly when the offsets, the exception count and all the records were read, and at that point this is what `ok()` says. An exception count of 0 that was really read leaves the reader good, so the fallback does not run, as today. If a record fails, the loop ends, and `changedDates` is cleared before the fallback fills it, which also discards the date made from the failed record.

The function's signature does not change, and neither do its results. The Outlook back end passes the blob's bytes and stores the returned optional in its entry, so it needs no adjustment. `Reader` and the two helpers are defined in this file's unnamed namespace, so I can change how they are called without affecting other files.

The existing tests already check that blobs shortened to various sizes give nothing, and that is the most valuable check here, because several early returns become one. I would also want cases that cut the blob inside the appointment part: within the offsets, within the exception count and in the middle of a text override. They should pin down that the pattern is still returned, that the offsets are 0 only when they could not both be read, and that the changed days come from the modified list. A deleted count of 100001 should give nothing.

@@ -18,38 +18,40 @@
 namespace {
 
 // A forward-only cursor over borrowed bytes: m_data is a reference, so the blob must outlive the
-// reader. Every read checks the remaining length first, and a failed read leaves the position
-// where it was.
+// reader. Every read checks the remaining length first. A read that does not fit fails the reader
+// for good: it and all later reads give 0 and leave the position where it was, so a run of fields
+// can be read in a row and checked once with ok().
 class Reader
 {
 public:
     explicit Reader(const QByteArray &data) : m_data(data) {}
-    bool u16(quint32 &out) { return read(2, out); }
-    bool u32(quint32 &out) { return read(4, out); }
-    bool skip(qsizetype bytes)
+    bool ok() const { return m_ok; }
+    void fail() { m_ok = false; }
+    quint32 u16() { return read(2); }
+    quint32 u32() { return read(4); }
+    void skip(qsizetype bytes)
     {
         // Comparing against the bytes that remain, rather than adding to m_at, keeps a huge count
         // from wrapping around; negative counts are refused.
         if (bytes < 0 || m_data.size() - m_at < bytes)
-            return false;
-        m_at += bytes;
-        return true;
+            fail();
+        if (m_ok)
+            m_at += bytes;
     }
 
 private:
-    bool read(int size, quint32 &out)
+    // A 16-bit field is widened, so callers keep both widths in one variable type.
+    quint32 read(int size)
     {
-        if (m_data.size() - m_at < size)
-            return false;
         const char *p = m_data.constData() + m_at;
-        // A 16-bit field is widened into the same quint32 out-parameter, so callers read both
-        // widths into one variable type.
-        out = size == 2 ? qFromLittleEndian<quint16>(p) : qFromLittleEndian<quint32>(p);
-        m_at += size;
-        return true;
+        skip(size);
+        if (!m_ok)
+            return 0;
+        return size == 2 ? qFromLittleEndian<quint16>(p) : qFromLittleEndian<quint32>(p);
     }
     const QByteArray &m_data;
     qsizetype m_at = 0;
+    bool m_ok = true;
 };
 
 enum Frequency : quint32 { Daily = 0x200A, Weekly = 0x200B, Monthly = 0x200C, Yearly = 0x200D };
@@ -65,30 +67,27 @@
 };
 enum EndType : quint32 { EndAfterDate = 0x2021, EndAfterOccurrences = 0x2022, NeverEnd = 0x2023 };
 
-// A list of days, each as the minutes of its midnight.
-bool readDates(Reader &in, quint32 count, QList<QDate> &dates)
-{
+// A count, then that many days, each as the minutes of its midnight. The list counts only while
+// the reader is still ok.
+QList<QDate> readDates(Reader &in)
+{
+    QList<QDate> dates;
+    const quint32 count = in.u32();
     // A count above 100000 is treated as a corrupt blob and refused at once, instead of reading
     // until the data runs out.
     if (count > 100000)
-        return false;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 minutes = 0;
-        if (!in.u32(minutes))
-            return false;
-        dates << wallClockFromMinutes(minutes).date();
-    }
-    return true;
+        in.fail();
+    for (quint32 i = 0; i < count && in.ok(); ++i)
+        dates << wallClockFromMinutes(in.u32()).date();
+    return dates;
 }
 
-// One changed occurrence's record: its times, then the fields its flags say it overrides.
-bool readExceptionInfo(Reader &in, quint32 &originalStart)
-{
-    quint32 startDateTime = 0, endDateTime = 0, flags = 0;
-    // Only originalStart is handed back; the occurrence's new start and end are read just to move
-    // past them.
-    if (!in.u32(startDateTime) || !in.u32(endDateTime) || !in.u32(originalStart) || !in.u16(flags))
-        return false;
+// One changed occurrence's record: its times, then the fields its flags say it overrides. Gives
+// the original start, which counts only while the reader is still ok.
+quint32 readExceptionInfo(Reader &in)
+{
+    in.skip(8); // the occurrence's new start and end
+    const quint32 originalStart = in.u32(), flags = in.u16();
     // In the order of the flags' bits: subject, meeting type, reminder delta, reminder set,
     // location, busy status, attachment, subtype, colour.
     static const struct
@@ -104,14 +103,13 @@
         // skip. For example, flags 0x0005 skip 4 + length2 bytes for the subject, then 4 bytes for
         // the reminder delta.
         if (o.text) {
-            quint32 length = 0, length2 = 0;
-            if (!in.u16(length) || !in.u16(length2) || !in.skip(qsizetype(length2)))
-                return false;
-        } else if (!in.skip(4)) {
-            return false;
+            in.skip(2);
+            in.skip(qsizetype(in.u16()));
+        } else {
+            in.skip(4);
         }
     }
-    return true;
+    return originalStart;
 }
 
 } // namespace
@@ -119,11 +117,12 @@
 std::optional<Recurrence> parseRecurrence(const QByteArray &blob)
 {
     Reader in(blob);
-    quint32 readerVersion = 0, writerVersion = 0, frequency = 0, patternType = 0, calendarType = 0;
-    quint32 firstDateTime = 0, period = 0, slidingFlag = 0;
-    if (!in.u16(readerVersion) || !in.u16(writerVersion) || !in.u16(frequency) || !in.u16(patternType) ||
-        !in.u16(calendarType) || !in.u32(firstDateTime) || !in.u32(period) || !in.u32(slidingFlag))
-        return std::nullopt;
+    const quint32 readerVersion = in.u16();
+    in.skip(2); // writer version
+    const quint32 frequency = in.u16(), patternType = in.u16();
+    in.skip(6); // calendar type (16 bits), first date-time
+    const quint32 period = in.u32();
+    in.skip(4); // sliding flag
     // The reader version must match exactly, and the frequency must fall between Daily and Yearly;
     // anything else is not taken as a recurrence pattern.
     if (readerVersion != 0x3004 || frequency < Daily || frequency > Yearly)
@@ -136,35 +135,31 @@
     case Day:
         break;
     case Week:
-        if (!in.u32(days))
-            return std::nullopt;
+        days = in.u32();
         break;
     case Month:
     case MonthEnd:
     case HjMonth:
     case HjMonthEnd:
         // Month-end patterns also carry this field, but its value is replaced by 31 below.
-        if (!in.u32(dayOfMonth))
-            return std::nullopt;
+        dayOfMonth = in.u32();
         break;
     case MonthNth:
     case HjMonthNth:
-        if (!in.u32(days) || !in.u32(nth))
-            return std::nullopt;
+        days = in.u32();
+        nth = in.u32();
         break;
     default:
         return std::nullopt;
     }
 
-    quint32 endType = 0, occurrenceCount = 0, firstDayOfWeek = 0, deleted = 0, modified = 0;
-    quint32 startDate = 0, endDate = 0;
-    if (!in.u32(endType) || !in.u32(occurrenceCount) || !in.u32(firstDayOfWeek) || !in.u32(deleted))
-        return std::nullopt;
-    QList<QDate> deletedDates, modifiedDates;
-    // Each list is preceded by its own count; the modified count sits between the two lists, so
-    // the order of these reads matters.
-    if (!readDates(in, deleted, deletedDates) || !in.u32(modified) || !readDates(in, modified, modifiedDates) ||
-        !in.u32(startDate) || !in.u32(endDate))
+    const quint32 endType = in.u32(), occurrenceCount = in.u32();
+    in.skip(4); // first day of the week
+    const QList<QDate> deletedDates = readDates(in);
+    const QList<QDate> modifiedDates = readDates(in);
+    const quint32 startDate = in.u32(), endDate = in.u32();
+    // The pattern must be complete: this one check covers all the reads above.
+    if (!in.ok())
         return std::nullopt;
 
     Recurrence r;
@@ -204,28 +199,21 @@
     r.deletedDates = deletedDates;
 
     // The appointment part follows; a task's pattern ends here.
-    quint32 readerVersion2 = 0, writerVersion2 = 0, startOffset = 0, endOffset = 0, exceptionCount = 0;
-    bool exceptionsRead = false;
-    // A task's blob stops before this part, so the offsets stay 0 and exceptionsRead stays false.
-    if (in.u32(readerVersion2) && in.u32(writerVersion2) && in.u32(startOffset) && in.u32(endOffset)) {
+    in.skip(8); // reader and writer version
+    const quint32 startOffset = in.u32(), endOffset = in.u32();
+    // A task's blob stops before this part, so the reader has failed and the offsets stay 0.
+    if (in.ok()) {
         r.startTimeOffset = int(startOffset);
         r.endTimeOffset = int(endOffset);
-        // Each changed occurrence says which original day it replaces.
-        if (in.u16(exceptionCount)) {
-            exceptionsRead = true;
-            // The loop stops at the first record that cannot be read; exceptionsRead then stays
-            // false, and the days gathered so far are thrown away below.
-            for (quint32 i = 0; i < exceptionCount && exceptionsRead; ++i) {
-                quint32 originalStart = 0;
-                exceptionsRead = readExceptionInfo(in, originalStart);
-                if (exceptionsRead)
-                    r.changedDates << wallClockFromMinutes(originalStart).date();
-            }
-        }
-    }
+    }
+    // Each changed occurrence says which original day it replaces. The loop stops at the first
+    // record that cannot be read, and the days gathered so far are then thrown away below.
+    const quint32 exceptionCount = in.u16();
+    for (quint32 i = 0; i < exceptionCount && in.ok(); ++i)
+        r.changedDates << wallClockFromMinutes(readExceptionInfo(in)).date();
     // Without the changed occurrences' own records, a changed occurrence still on its original day
     // is known by its day.
-    if (!exceptionsRead) {
+    if (!in.ok()) {
         r.changedDates.clear();
         // A day that is both deleted and modified counts as changed. For example, deleted days {3,
         // 10} and modified day {3} give changed day {3}.
